The random-input tests of the recompute chain leave a good part of its contract unchecked. The run position never leaves the start, so the check that a refused key keeps it compares zero with zero. A key that is taken is not checked at all, nor is it checked which values a finished edit commits. Please have these tests cover taken keys, committed values, the run position, and a repeated recompute that must change nothing. An edit should end the same whether or not it was typed live, and a vanishing text should restore the committed value. All existing checks must stay.

The key-by-key loop copies the state, calls `type_text` with a prefix, and looks at the result only when `t.taken` is false. In that case it wants a reason, the same scalars and arrays, and the same `k_now`. When the key is taken, nothing is asserted until the whole text is entered. A live key that stored the wrong value, changed a second parameter or committed too early would pass unnoticed if the final entry happened to repair it.

The `k_now` comparison is weaker than it looks. A completed pass leaves the run position at 0, and nothing in the loop ever advances it, so `s.k_now` and `before.k_now` are both 0 for every key. If a refused key wrongly rewound a run, this assertion would still hold. To give it meaning, the test has to move the run before each key.

I move it to `run_end(s)` rather than to a random position. An extra draw from the `random` generator would shift every later text, and the seeded sequence of inputs is worth keeping. The end of the run is also the interesting position, because with a fractional `Nt` the run steps one past the last computed point. Take `Nt` equal to 2.7: the arrays have four elements, three of them are computed, `run_end` gives 3, and `run_index` must bring that back to 2, which is `last_computed_index`. Asserting that equality each time I play the run costs almost nothing.

The same example gives a bound for `expect_consistent`. It already ties the array size to `grid_points(s.Nt)`, but it does not say how many of those points a pass wrote. The rule in the solution header is `floor(Nt) + 1`, against rounding to nearest for the size, so the computed count is either the size or one less. I assert both sides of that, and that at least one point exists. I also assert that a result with `computed` set leaves `k_now` at 0, which now says something, because the run stood at its end before the entry.

Committed values are the other gap. The chain promises that a finished edit commits the fields typed and every field written, and a later refusal goes back to exactly those values. `expect_consistent` checks that each text written back reads as the value in the model, but it never looks at `s.committed`. The shared `expect_same_state` helper does not compare it either, nor `k_now`. I therefore add the check to the loop over the last writes, and a small local helper compares scalars, arrays, run position and committed values together.

I keep that helper in this file rather than widening the shared fixture. The fixture serves other tests too, and some of them probably compare states whose run positions or committed values differ for good reason. The key loop needs the stricter meaning of an untouched state, so the stricter comparison belongs next to it.

For a taken key I build the expected parameters from the copy made before the key, replacing only the typed field with what `field_change` reads. The state and `accepted` must both equal that set, while `committed` must be what it was. `recomputed` must be true exactly when the parameters differ from before. If they do not differ, as when typing turns "1" into "1.", the whole state must be untouched, including the run at its end. If they do, `k_now` must be 0.

The live path and the finished edit should also agree with each other. `type_text` refuses exactly the texts that would bring a notice, so once the keys have reached the whole text, `r.notices.empty()` must equal `taken`. The loop stops after twelve keys, or as soon as the grid passes 600 points, so the whole text is not always reached. I record the answer in an optional and compare only when it is set. Entering every prefix on a copy would be more thorough, but it would add many passes to a suite that has to stay quick under the sanitizers.

The stronger property is that live typing leaves no trace in the outcome. I copy the state before the first key, enter the same text directly into the copy, and compare the parameters and the committed values. This matters most when the final text is refused: the typed path may already have accepted a different value from a prefix, yet both paths must return to the value from before the edit. I do not compare run positions here, because the typed path may recompute where the direct one has nothing to do.

Settling is a separate promise. `recompute` on parameters that are already those of the last completed pass computes nothing and leaves the arrays and the run alone. After each entry in both existing tests I play the run to its end, call `recompute` again, and require no computation, no notices and an untouched state. This costs one copy and one comparison, not another solution. An entry without notices that computes nothing must likewise keep the run where it stood.

In the test of random parameter sets, all seven fields are typed in one call, so afterwards `committed` must equal the whole parameter set, whatever guards or refusals happened on the way. In the key-by-key test I check the field that was entered, since that is the one the edit always commits. The jump back to a small grid is an ordinary `enter_texts` call whose result is used today only for the texts it writes back. I keep its result and pass it through `expect_consistent` as well.

None of this exercises `commit_edit`, so I add a third test for the value an edit goes back to. Suppose Em is typed as "7" and committed, then typed live as "9", and finally entered as "1e-400". That text is a non-zero number too small for a double, so the chain rejects it, and the model must hold 7, neither 9 nor 0. With the present tests, a chain that wrongly kept 9 after such a sequence could only be caught by luck. The new test demands 7 along with the rest of the committed set, and requires the first notice to be a field check.

The new test draws its values from the same generators, but writes them with six significant digits. If the chain writes a restored value back into a field, such a short text reads back as exactly the same number, so comparing with equality is sound even for the fields held in converted units. Every round starts from a copy of one settled state with a small interval. If the first value is refused, the starting value is the one that must return, so no round has to be skipped. I count the rounds in which a live value really differed from the committed one and require more than zero, because I cannot derive a firmer share from the guards and the point limit.

The failure handling follows what the tests already do. The helpers use fatal assertions, and a fatal failure inside a helper does not stop its caller, so the loops check `HasFatalFailure` after the calls and return. The key loop needs its own check, otherwise one broken key would be followed by up to eleven more before the check after the entry ends the test. The existing comparison of field texts with the model stays as it stands, and the comments on the file and on `expect_consistent` now mention what is additionally held.

@@ -1,6 +1,7 @@
 // Properties of the recompute chain over many random inputs, with fixed seeds: parameter sets
-// across many decades, and field texts of every kind typed key by key through the same entry
-// path as the window. Under the sanitizers every run also checks memory and undefined behaviour.
+// across many decades, field texts of every kind typed key by key through the same entry path as
+// the window, and edits that go back to the value committed last. Under the sanitizers every run
+// also checks memory and undefined behaviour.
 #include "chain/recompute.h"
 
 #include "io/results_csv.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,13 +40,22 @@
 
 // What must hold after every step: the model holds the values of its last completed pass, with
 // finite arrays of the size its grid gives (and finite in SI units), never above the limit, and
-// every text the chain wrote back reads as exactly the value the model keeps.
+// every text the chain wrote back reads as exactly the value the model keeps and has committed.
+// A step that computed leaves the run at its first point.
 void expect_consistent(const SimulationState& s, const ChainResult& r, const std::string& what) {
     ASSERT_EQ(static_cast<const Parameters&>(s), s.accepted) << what;
     ASSERT_TRUE(all_finite(s)) << what;
     ASSERT_TRUE(si_finite(s)) << what;
     ASSERT_LE(s.t_grid.size(), max_grid_points) << what;
     ASSERT_EQ(s.t_grid.size(), grid_points(s.Nt)) << what;
+    // With a fractional Nt the arrays may end with one element that no pass wrote, never more.
+    const std::size_t computed = computed_points(s);
+    ASSERT_GE(computed, 1U) << what;
+    ASSERT_LE(computed, s.t_grid.size()) << what;
+    ASSERT_GE(computed + 1, s.t_grid.size()) << what;
+    if (r.computed) {
+        ASSERT_EQ(s.k_now, 0) << what;
+    }
     std::array<const FieldWrite*, 7> last{};
     for (const Notice& notice : r.notices) {
         for (const FieldWrite& w : notice.writes) {
@@ -55,7 +66,59 @@
         if (w != nullptr) {
             EXPECT_EQ(field_change(w->field, w->text).stored, s.*(field_entry(w->field).param))
                 << what << ": " << w->text;
-        }
+            const auto param = field_entry(w->field).param;
+            EXPECT_EQ(s.committed.*param, s.*param) << what << ": " << w->text << " committed";
+        }
+    }
+}
+
+// Plays the run to its end, where it stands on the last computed point.
+void play_to_end(SimulationState& s, const std::string& what) {
+    s.k_now = run_end(s);
+    ASSERT_EQ(run_index(s), last_computed_index(s)) << what;
+}
+
+// Nothing has moved: the scalars, the arrays, the run position and the committed values.
+void expect_untouched(const SimulationState& s, const SimulationState& before,
+                      const std::string& what) {
+    testing::expect_same_state(s, before);
+    ASSERT_EQ(s.k_now, before.k_now) << what;
+    ASSERT_EQ(s.committed, before.committed) << what;
+}
+
+// The chain has come to rest: running it again computes nothing, says nothing, moves nothing.
+void expect_settled(SimulationState& s, const std::string& what) {
+    play_to_end(s, what);
+    const SimulationState before = s;
+    const ChainResult again = recompute(s);
+    ASSERT_FALSE(again.computed) << what;
+    ASSERT_TRUE(again.notices.empty()) << what;
+    expect_untouched(s, before, what);
+}
+
+// What a key may do: a text that is not taken leaves everything as it was and says why; one that
+// is taken changes the parameter of its field alone, and commits nothing.
+void expect_key(const SimulationState& s, const SimulationState& before, const FieldText& typed,
+                const Typing& t, const std::string& what) {
+    if (!t.taken) {
+        ASSERT_FALSE(t.reason.empty()) << what;
+        ASSERT_FALSE(t.recomputed) << what;
+        expect_untouched(s, before, what);
+        return;
+    }
+    ASSERT_TRUE(t.reason.empty()) << what;
+    const FieldChange reading = field_change(typed.field, typed.text);
+    ASSERT_FALSE(reading.rejected) << what;
+    Parameters expected = static_cast<const Parameters&>(before);
+    expected.*(field_entry(typed.field).param) = reading.stored;
+    ASSERT_EQ(static_cast<const Parameters&>(s), expected) << what;
+    ASSERT_EQ(s.accepted, expected) << what;
+    ASSERT_EQ(s.committed, before.committed) << what;
+    ASSERT_EQ(t.recomputed, expected != static_cast<const Parameters&>(before)) << what;
+    if (t.recomputed) {
+        ASSERT_EQ(s.k_now, 0) << what;
+    } else {
+        expect_untouched(s, before, what);
     }
 }
 
@@ -110,7 +173,11 @@
         }
         const ChainResult r = enter_texts(s, typed);
         computed += r.computed ? 1 : 0;
-        expect_consistent(s, r, "set " + std::to_string(i));
+        const std::string what = "set " + std::to_string(i);
+        expect_consistent(s, r, what);
+        // All seven fields were typed, so all seven values are committed.
+        ASSERT_EQ(s.committed, static_cast<const Parameters&>(s)) << what;
+        expect_settled(s, what);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -181,20 +248,43 @@
         const auto k = static_cast<std::size_t>(field);
         const std::string text = any_text(random);
         const std::string what = "text " + std::to_string(i) + " «" + text + "»";
+        SimulationState direct = s; // the same edit without the keys
+        std::optional<bool> whole_text_taken; // set when the keys reach the end of the text
         // Key by key: a prefix is taken, or the state stays exactly as it was. (A prefix that
         // makes a large grid ends the keys early: the suite must stay quick.)
         for (std::size_t n = 1; n <= text.size() && n <= 12 && s.t_grid.size() <= 600; ++n) {
+            play_to_end(s, what);
             const SimulationState before = s;
-            const Typing t = type_text(s, field, text.substr(0, n));
-            if (!t.taken) {
-                ASSERT_FALSE(t.reason.empty()) << what;
-                testing::expect_same_state(s, before);
-                ASSERT_EQ(s.k_now, before.k_now) << what;
+            const std::string prefix = text.substr(0, n);
+            const Typing t = type_text(s, field, prefix);
+            expect_key(s, before, {field, prefix}, t, what);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            if (n == text.size()) {
+                whole_text_taken = t.taken;
             }
         }
         // The end of the edit: the field shows what was typed or one text written back.
+        play_to_end(s, what);
+        const int run_before = s.k_now;
         const ChainResult r = enter_text(s, field, text);
         expect_consistent(s, r, what);
+        if (!r.computed && r.notices.empty()) {
+            ASSERT_EQ(s.k_now, run_before) << what;
+        }
+        const auto param = field_entry(field).param;
+        ASSERT_EQ(s.committed.*param, s.*param) << what;
+        // The last key foretold whether the finished edit has something to say.
+        if (whole_text_taken) {
+            ASSERT_EQ(r.notices.empty(), *whole_text_taken) << what;
+        }
+        // The keys leave no trace: the text entered at once ends at the same values.
+        enter_text(direct, field, text);
+        ASSERT_EQ(static_cast<const Parameters&>(s), static_cast<const Parameters&>(direct))
+            << what;
+        ASSERT_EQ(s.committed, direct.committed) << what;
+        expect_settled(s, what);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -223,7 +313,12 @@
             const FieldText small[] = {{Field::nu, " 47"}, {Field::Nmax, " 2"}};
             shown[static_cast<std::size_t>(Field::nu)] = " 47";
             shown[static_cast<std::size_t>(Field::Nmax)] = " 2";
-            for (const Notice& notice : enter_texts(s, small).notices) {
+            const ChainResult reset = enter_texts(s, small);
+            expect_consistent(s, reset, what + ", back to a small grid");
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            for (const Notice& notice : reset.notices) {
                 for (const FieldWrite& w : notice.writes) {
                     shown[static_cast<std::size_t>(w.field)] = w.text;
                 }
@@ -232,5 +327,44 @@
     }
 }
 
+// A number too small for the model is refused, and the field goes back to the value committed
+// last, not to the one a key has left in the model since.
+TEST(Properties, VanishingTextGoesBackToTheCommittedValue) {
+    std::mt19937_64 random(14032027);
+    constexpr int edits = 1000;
+    SimulationState start = started_state();
+    enter_text(start, Field::Nmax, "2"); // small grids, as above
+    start.committed = start;
+    int went_back = 0;
+    for (int i = 0; i < edits; ++i) {
+        const auto field = static_cast<Field>(random() % 7);
+        const std::string what = "edit " + std::to_string(i) + " of " + field_caption(field);
+        // Six digits: a value written back into its field reads as exactly the same number.
+        const auto type_value = [&](SimulationState& s) {
+            const double v = field == Field::Nmax ? any_interval(random) : any_value(random);
+            return type_text(s, field, format_general(v, 6)).taken;
+        };
+        SimulationState s = start;
+        if (type_value(s)) {
+            commit_edit(s, field);
+        }
+        const Parameters kept = static_cast<const Parameters&>(s);
+        ASSERT_EQ(s.committed, kept) << what;
+        const bool taken = type_value(s);
+        const bool moved = taken && static_cast<const Parameters&>(s) != kept;
+        went_back += moved ? 1 : 0;
+        const ChainResult r = enter_text(s, field, "1e-400");
+        expect_consistent(s, r, what);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(r.notices.empty()) << what;
+        EXPECT_EQ(r.notices.front().cause, NoticeCause::field_check) << what;
+        ASSERT_EQ(static_cast<const Parameters&>(s), kept) << what;
+        ASSERT_EQ(s.committed, kept) << what;
+    }
+    EXPECT_GT(went_back, 0) << "some edits leave a live value to go back from";
+}
+
 } // namespace
 } // namespace ovrelan
